The table behind FEATCB is guarded only by its row count. If someone types one slot number twice in place of another, the file still compiles: the later routine overwrites the earlier one and the missing slot is never filled. Such a slip shows up only when a command uses the wrong or empty slot.

A database slot that is missing, entered twice or outside 5 to 64 should stop the build, and the failure should point at the related group of routines instead of the table as a whole. FEATCB must install the same routines, in the same order, as today.

FEATCB fills feature slots 5 to 64 by walking kDatabaseSlots and passing each row's number and routine to set_feat. The only protection on that table is a static_assert that it has 60 rows. The comment above the assertion admits the limit: a number typed twice in place of another still compiles, and whoever edits the table has to compare the numbers by eye.

Take a concrete slip. Suppose the row for tbx_copy_end carries 29 instead of 30. There are still 60 rows, so the assertion holds. At run time the loop calls set_feat with 29 and tbx_copy_insert, then with 29 and tbx_copy_end, so the second routine replaces the first. Slot 30 is never set by this loop.

The consequences are worse than an ordinary wrong pointer. Every routine is stored as the same SlotRoutine type, so the compiler does not notice that tbx_copy_end has taken the place of tbx_copy_insert. In this example both routines take a cursor and a status, so the call would even look valid. Other neighbours have different parameter lists, and calling one through the other's signature is undefined behaviour.

The obvious remedy is to make the table constexpr and let a static_assert read its slot numbers. That does not work as the table stands, because slot_routine performs a reinterpret_cast, which is not allowed in a constant expression. One such call in a row makes the whole array unusable for the compiler, including the plain integers beside it. This is why the present check can only use sizeof.

I could replace each row with a template entry that takes the routine as a template argument and delays the cast. That would make the numbers readable, but it means retyping all 60 rows. Retyping the rows is exactly the operation in which a number gets mistyped, and a swap inside the table would slip past the new check too. I prefer a solution that leaves the existing rows exactly as they are.

So each table becomes a function template that receives the conversion as a parameter, and I name that parameter slot_routine. Inside the function the parameter hides the global function, so a row such as {16, slot_routine(&tbx_select)} keeps its text and calls whatever conversion was passed in. Deliberate hiding can surprise a reader, so the comment above the first table says it outright.

There are two conversions. StoredRoutine calls the real slot_routine and produces the table that gets installed. NumbersOnly ignores the pointer and returns nullptr in a constexpr operator, so a table built with it is a constant whose slot numbers the compiler can read. Both tables come from the same rows, which means the numbers that are checked cannot drift from the numbers that are registered.

SlotTable<First, Last> holds exactly Last - First + 1 rows, and complete() asks whether every slot of the range appears in some row. Because there are as many rows as slots, this is enough: a duplicate or an out-of-range number uses up a row and leaves some slot without one. Too many rows exceed the array bound. Too few leave a zero-initialised row with slot 0, which matches nothing in a range that begins at 5 or later.

With the same slip, copy_slots is a SlotTable<22, 30> whose rows hold 29 twice. complete() finds 22 to 29, reaches 30, finds no row for it and returns false, so the static_assert directly below that table fails. With the correct rows it finds all nine numbers and returns true.

I split the rows into five tables instead of checking one range of 5 to 64. The breaks follow the families of routines: connections up to 15, select cursors 16 to 21, table copies 22 to 30, statements and listings 31 to 45, and relates from 46, with FTSTB1 and FTSTB2 at the end. A failure then names one family. The split also catches a case that a single range would miss: if tbx_close carried 22 and tbx_copy_begin carried 21, each number would still occur once overall, but select_slots would lack 21.

Splitting brings its own risk, which is forgetting to register one of the tables. set_feat_tables covers this. It takes the first slot still to be filled as a template argument, asserts that the next table starts there, installs its rows and continues with Last + 1. When no table remains, it asserts that the final one ended at kFeatSlots - 1. Leaving out copy_slots would make statement_slots start at 31 where 22 is expected, and leaving out relate_slots would end the chain at 45 instead of 64.

Using kFeatSlots ties the end of the chain to the feature library's own constant, which is 65 for slots 1 to 64. If that library gains a slot, this file stops compiling until somebody decides what belongs there. That seems right to me, since an unfilled slot is precisely the problem I want to bring forward. Two numbers swapped inside one family, say 32 and 33, still pass, because both slots are present; only a reader who knows the routines can judge that pairing.

Nothing changes at run time for the current rows. The tables are passed in slot order and each is walked from its first row, so set_feat still runs from 5 to 64, and CsaCheckForCallback still goes into base slot 78 afterwards. The tables are now built when set_feat_calls runs instead of living in a namespace-scope array, which hardly matters for 60 small rows. FEATCB keeps its signature, so the shells that call it, and the start-up code that calls it after BASECB, need no change.

Most of the proof is the build itself, because a wrong number no longer compiles. A run-time test should still pin the installed result: after FEATCB, FEAT_Slot should return the expected routine at both ends of each table, for example CsaOpen in 5, tbx_idbsct in 15, tbx_select in 16 and FTSTB2 in 64, and BASE_Slot(78) should return CsaCheckForCallback. Checking on both sides of each break guards the places where the tables meet. A one-off attempt with a duplicated number is worth making by hand, to see that the failure points at the right family.

@@ -18,7 +18,7 @@
 // other, so the full set is in place only after both have run. Both go through set_base or
 // set_feat, which wrap a slot and routine with BASE_Call or FEAT_Call and pass the result to
 // CALL_SetCall. Routines with different parameter lists share the one SlotRoutine type, so the
-// table does not show which signature a slot expects.
+// tables do not show which signature a slot expects.
 struct SlotPair {
   int32_t slot;
   SlotRoutine routine;
@@ -27,8 +27,41 @@
 void set_base(int32_t slot, SlotRoutine routine) { CALL_SetCall(BASE_Call(slot, routine)); }
 void set_feat(int32_t slot, SlotRoutine routine) { CALL_SetCall(FEAT_Call(slot, routine)); }
 
-// Feature slots 5 to 64.
-const SlotPair kDatabaseSlots[] = {
+// Feature slots First to Last, one row each. Each row carries its own slot number, so the order of
+// the rows does not affect where a routine lands.
+template <int32_t First, int32_t Last>
+struct SlotTable {
+  SlotPair rows[Last - First + 1];
+
+  // Whether every slot of the range has a row. There are as many rows as slots, so a number entered
+  // twice or lying outside the range leaves some slot without one.
+  constexpr bool complete() const {
+    for (int32_t slot = First; slot <= Last; ++slot) {
+      bool found = false;
+      for (const SlotPair& p : rows) found = found || p.slot == slot;
+      if (!found) return false;
+    }
+    return true;
+  }
+};
+
+// The conversions a table is built with. The cast in the function slot_routine is not a constant
+// expression, so the compiler checks a table of the same numbers with empty routines.
+struct StoredRoutine {
+  template <typename F>
+  SlotRoutine operator()(F* f) const { return slot_routine(f); }
+};
+struct NumbersOnly {
+  template <typename F>
+  constexpr SlotRoutine operator()(F*) const { return nullptr; }
+};
+
+// Feature slots 5 to 64, in tables that follow on from one another. The parameter slot_routine is
+// the conversion and hides the function of that name, so the same rows serve the check
+// (NumbersOnly) and the registration (StoredRoutine).
+template <typename Cast>
+constexpr auto connection_slots(Cast slot_routine) {
+  return SlotTable<5, 15>{{
     {5, slot_routine(&CsaOpen)},
     {6, slot_routine(&CsaAttach)},
     {7, slot_routine(&CsaClose)},
@@ -40,12 +73,26 @@
     {13, slot_routine(&tbx_commit)},
     {14, slot_routine(&tbx_idbsca)},
     {15, slot_routine(&tbx_idbsct)},
+  }};
+}
+static_assert(connection_slots(NumbersOnly{}).complete());
+
+template <typename Cast>
+constexpr auto select_slots(Cast slot_routine) {
+  return SlotTable<16, 21>{{
     {16, slot_routine(&tbx_select)},
     {17, slot_routine(&tbx_describe)},
     {18, slot_routine(&tbx_blob_option)},
     {19, slot_routine(&tbx_fetch)},
     {20, slot_routine(&tbx_get)},
     {21, slot_routine(&tbx_close)},
+  }};
+}
+static_assert(select_slots(NumbersOnly{}).complete());
+
+template <typename Cast>
+constexpr auto copy_slots(Cast slot_routine) {
+  return SlotTable<22, 30>{{
     {22, slot_routine(&tbx_copy_begin)},
     {23, slot_routine(&tbx_copy_column)},
     {24, slot_routine(&tbx_copy_text)},
@@ -55,6 +102,13 @@
     {28, slot_routine(&tbx_copy_value)},
     {29, slot_routine(&tbx_copy_insert)},
     {30, slot_routine(&tbx_copy_end)},
+  }};
+}
+static_assert(copy_slots(NumbersOnly{}).complete());
+
+template <typename Cast>
+constexpr auto statement_slots(Cast slot_routine) {
+  return SlotTable<31, 45>{{
     {31, slot_routine(&tbx_where_check)},
     {32, slot_routine(&DBMSEXECUTE)},
     {33, slot_routine(&tbx_list_fetch)},
@@ -70,6 +124,14 @@
     {43, slot_routine(&tbx_database_info)},
     {44, slot_routine(&tbx_list_tables)},
     {45, slot_routine(&tbx_drop_table)},
+  }};
+}
+static_assert(statement_slots(NumbersOnly{}).complete());
+
+// The relates, and the two empty routines in the library's last slots.
+template <typename Cast>
+constexpr auto relate_slots(Cast slot_routine) {
+  return SlotTable<46, 64>{{
     {46, slot_routine(&tbx_keyed_open)},
     {47, slot_routine(&tbx_column_index)},
     {48, slot_routine(&tbx_option)},
@@ -89,11 +151,22 @@
     {62, slot_routine(&tbx_where_open)},
     {63, slot_routine(&FTSTB1)},
     {64, slot_routine(&FTSTB2)},
-};
-// Slots 5 to 64 inclusive make 64 - 5 + 1 = 60 rows. The check counts rows only: a slot number
-// entered twice in place of another would still compile, so compare the numbers when editing the
-// table.
-static_assert(sizeof kDatabaseSlots / sizeof kDatabaseSlots[0] == 60);
+  }};
+}
+static_assert(relate_slots(NumbersOnly{}).complete());
+
+// Installs tables that follow on from one another: Next is the first slot still to be filled, and
+// the last table has to end at the feature library's last slot.
+template <int32_t Next, int32_t First, int32_t Last, typename... Rest>
+void set_feat_tables(const SlotTable<First, Last>& table, const Rest&... rest) {
+  static_assert(First == Next);
+  for (const SlotPair& p : table.rows) set_feat(p.slot, p.routine);
+  if constexpr (sizeof...(rest) == 0) {
+    static_assert(Last == kFeatSlots - 1);
+  } else {
+    set_feat_tables<Last + 1>(rest...);
+  }
+}
 
 // Base slots 65 and 79 and feature slots 1 to 4.
 void set_base_calls() {
@@ -109,9 +182,10 @@
 
 // Feature slots 5 to 64 and base slot 78.
 void set_feat_calls() {
-  // Each row carries its own slot number, so the order of the rows does not affect where a routine
-  // lands.
-  for (const SlotPair& p : kDatabaseSlots) set_feat(p.slot, p.routine);
+  // The tables go in slot order; with one left out this does not compile.
+  set_feat_tables<5>(connection_slots(StoredRoutine{}), select_slots(StoredRoutine{}),
+                     copy_slots(StoredRoutine{}), statement_slots(StoredRoutine{}),
+                     relate_slots(StoredRoutine{}));
   // This is a base slot although it is filled with the feature slots, so BASECB alone leaves it
   // unset.
   set_base(78, slot_routine(&CsaCheckForCallback));
